The video recorder tests judge a recorded file by its number of packets alone. A file in the wrong codec, with the wrong picture size or with an extra stream would still pass. Splitting by size is covered only through the names of the files: no test records past the maximum file size and looks at what is left on disk. Recordings should be checked for their codec, picture size and single stream. A recording that outgrows its limit should be shown to continue in the following files, within the limit, with its frames complete and in order.

The helper CountFrames opens a file with avformat_open_input, reads packets until av_read_frame fails and returns how many came back. The recorder tests compare that one number with the number of frames they expect. This is a good check that no frame is lost, but it is the only thing they ask of the finished file.

The helper's two comments also disagree. The one above it speaks of the file's one video stream, while the one inside says that it counts every packet across all streams. The loop does the latter and never looks at nb_streams. If a file held a second, empty stream, the count would still match and nothing would fail. The claim about one stream is an assumption, and it should be a check.

The larger gap is splitting. The opening comment promises the names of the files that a split recording goes on in, and names are all that is covered. The recorder documents much more: when the next frame would take a file past the limit, that file is finished and the recording goes on in a new one, and each file is a complete video of its own. Losing or repeating a frame at the boundary is the mistake I would expect there, and a test of names cannot catch it.

I want one reader that gathers the facts in a single pass, so I replace CountFrames with ReadRecording, which returns a Recording. It holds the packet count, the number of streams, the codec name, width and height of the first stream, the file's size in bytes and the first byte of every packet. The alternative is to keep CountFrames and put a second function beside it that opens the file again for the codec and the size. That repeats the open and close handling and leaves it to each test to remember both calls.

The result for a file that does not open has to stay the same. CountFrames returns -1 there, so that a comparison with an expected count fails instead of passing by accident. In Recording the frames member starts at -1 and becomes 0 only after the open succeeds. A missing file therefore still gives -1, together with 0 streams and an empty codec name. I also rely on that value to show that a file does not exist.

On top of the reader goes ExpectVideo, which checks frame count, stream count, codec and picture size, and returns the Recording for further checks. It sets a SCOPED_TRACE with the path, because a failure inside a shared helper otherwise points only at the helper's own line. The default size is 64 by 48, which is what GreyImage makes today, so the existing tests need to pass only the path, the count and the codec.

I compare the codec as the text from avcodec_get_name, not as an enum value. A failure then prints something like "mjpeg" against "rawvideo" instead of two bare numbers. The function belongs to libavcodec, which the helper already uses for av_packet_alloc, so the test needs no new library. The width and height come from codecpar as the demuxer fills it in when it opens the file. I expect that to be enough for the AVI and MP4 files here without decoding anything.

Take the test that closes the recorder while threads append, in its uncompressed round. Suppose the recorder wrote Motion-JPEG by mistake and 12 frames were taken. Today CountFrames gives 12, taken is 12 and the test passes. With ExpectVideo the count still matches, but the codec is "mjpeg" where "rawvideo" is expected, so the test fails and names the file. In the H.264 round the expected name is "h264".

For the split test I need a recording whose file boundaries I can work out by hand. Uncompressed AVI is the right format, because its frames are stored as they came, so a Mono8 frame takes one byte per pixel. JPEG or H.264 sizes depend on the encoder, and H.264 files are even allowed to end a little past the limit. SetMaximumFileSize counts in mebibytes, so the smallest limit that splits is 1048576 bytes. A frame of 64 by 48 has only 3072 bytes, and hundreds of them would be needed to reach it.

So GreyImage gets an optional width and height, with the present 64 and 48 as defaults, and the existing calls keep their meaning. At 640 by 480 a frame is 307200 bytes. Three frames come to 921600 bytes, which leaves more than 120000 bytes for headers and index, while a fourth frame would make 1228800 and go past the limit. Ten frames must therefore fall into files of 3, 3, 3 and 1. The wide margin on both sides means that the exact container overhead does not matter.

Counts alone would not notice a frame written twice next to one that was dropped. Each frame therefore gets its own grey value, from 0 to 180 in steps of 20. Mono8 frames are documented as stored bit-exact with a grey palette, so the first byte of a packet should be the grey value of that frame. Because the whole picture has one value, it makes no difference whether the rows are stored top-down or bottom-up. Joining the first bytes of all four files has to give back exactly the appended sequence.

In the new test the first file is split.avi, and SplitFileName with indices 1 to 3 gives the names of the other three. This ties the name function to what the recorder really writes, which the table of names cannot do on its own. Each file must also be no larger than 1048576 bytes, and I read its size with avio_size on the open context. The name with index 4 must not open, so a stray empty file at the end would be noticed.

I set the limit after Open and before the first Append. The setting is documented to take effect with the next frame, so this order depends on nothing beyond that promise. I remove each file inside the loop as soon as it has been read, so a passing run leaves nothing behind in the temporary directory.

The test with the empty handle gains the same checks through ExpectVideo, with one uncompressed frame expected. The refusal must not only leave the recorder usable, the file it finishes must also be an ordinary one. No expectation gets weaker anywhere: each count that is compared today is still compared with the same value. The opening comment has to follow, since the tests now cover what the files hold as well as what they are called.

@@ -1,5 +1,5 @@
-// The video recorder from C++: one recorder shared by several threads, and the names of the
-// files a recording split by size goes on in.
+// The video recorder from C++: one recorder shared by several threads, what the recorded files
+// hold, and the names and frames of the files a recording split by size goes on in.
 
 #include <unistd.h>
 
@@ -26,27 +26,70 @@
 
 namespace
 {
-    // Frames of the file's one video stream, counted by reading every packet.
-    int CountFrames(const std::string& path)
-    {
-        // Counts every packet the demuxer returns, across all streams; -1 on a failed open makes
-        // the frame-count comparisons fail instead of passing vacuously.
+    // What a demuxer finds in a recorded file.
+    struct Recording
+    {
+        // Packets of all streams; -1 for a file that does not open makes the frame-count
+        // comparisons fail instead of passing vacuously.
+        int frames = -1;
+        unsigned int streams = 0;
+        // Codec name and picture size of the first stream.
+        std::string codec;
+        int width = 0;
+        int height = 0;
+        // Size of the whole file.
+        int64_t bytes = 0;
+        // First byte of each packet: the grey value of a one-coloured, uncompressed Mono8 frame.
+        std::vector<uint8_t> firstBytes;
+    };
+
+    Recording ReadRecording(const std::string& path)
+    {
+        Recording recording;
         AVFormatContext* context = nullptr;
         if (avformat_open_input(&context, path.c_str(), nullptr, nullptr) < 0)
         {
-            return -1;
-        }
-        int frames = 0;
+            return recording;
+        }
+        recording.frames = 0;
+        recording.streams = context->nb_streams;
+        recording.bytes = avio_size(context->pb);
+        if (context->nb_streams > 0)
+        {
+            const AVCodecParameters* parameters = context->streams[0]->codecpar;
+            recording.codec = avcodec_get_name(parameters->codec_id);
+            recording.width = parameters->width;
+            recording.height = parameters->height;
+        }
         AVPacket* packet = av_packet_alloc();
         while (av_read_frame(context, packet) >= 0)
         {
-            ++frames;
+            ++recording.frames;
+            if (packet->size > 0)
+            {
+                recording.firstBytes.push_back(packet->data[0]);
+            }
             // The packet is reused for the next read, so its payload is released each time round.
             av_packet_unref(packet);
         }
         av_packet_free(&packet);
         avformat_close_input(&context);
-        return frames;
+        return recording;
+    }
+
+    // Checks that the file holds one video stream of this many frames, in this codec and size,
+    // and returns what was read for further checks.
+    Recording ExpectVideo(
+        const std::string& path, int frames, const std::string& codec, int width = 64, int height = 48)
+    {
+        SCOPED_TRACE(path);
+        const Recording recording = ReadRecording(path);
+        EXPECT_EQ(recording.frames, frames);
+        EXPECT_EQ(recording.streams, 1u);
+        EXPECT_EQ(recording.codec, codec);
+        EXPECT_EQ(recording.width, width);
+        EXPECT_EQ(recording.height, height);
+        return recording;
     }
 
     std::string TempPath(const std::string& name)
@@ -55,11 +98,11 @@
         return ::testing::TempDir() + "ostrel_video_" + std::to_string(::getpid()) + "_" + name;
     }
 
-    ImagePtr GreyImage(uint8_t value)
-    {
-        // Mono8 is one byte per pixel, so 64 * 48 bytes fill the whole image.
-        ImagePtr image = Image::Create(64, 48, 0, 0, PixelFormat_Mono8, nullptr);
-        std::fill_n(static_cast<uint8_t*>(image->GetData()), 64 * 48, value);
+    ImagePtr GreyImage(uint8_t value, size_t width = 64, size_t height = 48)
+    {
+        // Mono8 is one byte per pixel, so width * height bytes fill the whole image.
+        ImagePtr image = Image::Create(width, height, 0, 0, PixelFormat_Mono8, nullptr);
+        std::fill_n(static_cast<uint8_t*>(image->GetData()), width * height, value);
         return image;
     }
 } // namespace
@@ -114,7 +157,7 @@
         thread.join();
     }
     recorder.Close();
-    EXPECT_EQ(CountFrames(path), 100);
+    ExpectVideo(path, 100, "mjpeg");
     std::remove(path.c_str());
 }
 
@@ -175,7 +218,7 @@
             thread.join();
         }
         // Every accepted frame must be in the file, and none beyond them.
-        EXPECT_EQ(CountFrames(path), taken.load()) << path;
+        ExpectVideo(path, taken.load(), h264 ? "h264" : "rawvideo");
         std::remove(path.c_str());
     }
 }
@@ -192,6 +235,39 @@
     EXPECT_EQ(e.GetError(), OSTREL_ERR_INVALID_PARAMETER);
     recorder.Append(GreyImage(3));
     recorder.Close();
-    EXPECT_EQ(CountFrames(path), 1);
+    ExpectVideo(path, 1, "rawvideo");
     std::remove(path.c_str());
 }
+
+TEST(VideoRecorder, ARecordingSplitBySizeKeepsEveryFrameInOrder)
+{
+    const std::string first = TempPath("split.avi");
+    Video::OstrelVideo recorder;
+    Video::AVIOption option;
+    recorder.Open(first.c_str(), option);
+    recorder.SetMaximumFileSize(1);
+    // An uncompressed 640 x 480 Mono8 frame takes 307200 bytes, so three frames fit into one
+    // mebibyte with room for the headers and a fourth does not.
+    std::vector<uint8_t> appended;
+    for (int n = 0; n < 10; ++n)
+    {
+        // A grey value of its own for each frame shows a lost, repeated or misplaced one.
+        appended.push_back(static_cast<uint8_t>(n * 20));
+        recorder.Append(GreyImage(appended.back(), 640, 480));
+    }
+    recorder.Close();
+
+    std::vector<uint8_t> stored;
+    unsigned int index = 0;
+    for (const int frames : {3, 3, 3, 1})
+    {
+        const std::string path = Video::SplitFileName(first, index++);
+        const Recording recording = ExpectVideo(path, frames, "rawvideo", 640, 480);
+        EXPECT_LE(recording.bytes, 1048576) << path;
+        stored.insert(stored.end(), recording.firstBytes.begin(), recording.firstBytes.end());
+        std::remove(path.c_str());
+    }
+    EXPECT_EQ(stored, appended);
+    // The recording ends with the fourth file; a fifth must not exist.
+    EXPECT_EQ(ReadRecording(Video::SplitFileName(first, index)).frames, -1);
+}
